Two code page tests promise more than they check. The cut-short UTF-8 case only compares the decoder with itself, and the wide path test first looks at a result after a later call has run. Make both catch the faults they describe, including a longer path converted after a shorter one.

The comment above `cut` says that the five bytes read as two GBK characters and a stray byte, but no assertion states that result. `EXPECT_EQ(cut, FromGbk(kNihaoUtf8.left(5)))` takes its expected value from the program itself, and the check beside it only says that 你 is absent. In the path test, `first` and `second` are both computed before anything is compared. The two assertions on `first` therefore run in the same state, and the one commented as "the earlier result is untouched" can never disagree with the one two lines above it.

For the cut text I want the expected string written out. The bytes E4 BD are 浣 in GBK, A0 E5 are 犲, and the final A5 is a lead byte without its second half, which becomes U+FFFD by the contract of `FromGbk`. Suppose `FromGbk` wrongly gave U+FFFD for each of A0 and E5. Then `cut` would be 浣 followed by three U+FFFD, and both present checks would still pass, whereas a comparison with 浣犲 and one U+FFFD fails. I keep the comparison with `FromGbk`, because it still says that the fallback is the GBK decoder.

For the paths, the order of calls is what matters. I check `first` before `shortName` is converted, then again afterwards. If a shared buffer were overwritten, the early check would pass and the late one would fail, which separates that fault from a wrong conversion. Today both would fail alike. The expected paths move into two constants, since each is now compared more than once.

The present test also rechecks an earlier result only for a short name converted after a long one. That order would expose leftover characters, but it says nothing about whether `second` survives a longer conversion. Converting `longName` again and then rechecking `second` covers that direction. `ToWidePath` is documented to return a fresh string each call, so these expectations should hold without any change to the program.

@@ -39,6 +39,8 @@
     // text reads as GBK, where "\xE4\xBD\xA0\xE5\xA5" is two characters
     // and a stray byte.
     const QString cut = DecodeLegacyText(kNihaoUtf8.left(5));
+    // Spelled out, so that a fault in FromGbk cannot hide on both sides.
+    EXPECT_EQ(cut, QStringLiteral("浣犲\uFFFD"));
     EXPECT_EQ(cut, FromGbk(kNihaoUtf8.left(5)));
     EXPECT_FALSE(cut.contains(u'你'));
     // One GBK character inside otherwise plain text switches the whole text.
@@ -49,11 +51,17 @@
 {
     const QByteArray longName = QByteArray("D:\\templates\\") + ToGbk(QStringLiteral("玫瑰花园")) + "\\bs.lmv";
     const QByteArray shortName = QByteArray("C:\\") + kNihaoGbk;
+    const QString longPath = QStringLiteral("D:\\templates\\玫瑰花园\\bs.lmv");
+    const QString shortPath = QStringLiteral("C:\\你好");
     const QString first = ToWidePath(longName);
+    EXPECT_EQ(first, longPath);
     const QString second = ToWidePath(shortName);
-    EXPECT_EQ(first, QStringLiteral("D:\\templates\\玫瑰花园\\bs.lmv"));
-    EXPECT_EQ(second, QStringLiteral("C:\\你好"));
-    EXPECT_EQ(first, QStringLiteral("D:\\templates\\玫瑰花园\\bs.lmv")); // the earlier result is untouched
+    EXPECT_EQ(second, shortPath); // nothing of the longer name is left over
+    EXPECT_EQ(first, longPath); // the earlier result is untouched
+    // The other way round: a longer name after a shorter one.
+    const QString third = ToWidePath(longName);
+    EXPECT_EQ(third, longPath);
+    EXPECT_EQ(second, shortPath);
 
     // A name longer than the old 260-byte buffers comes through whole.
     const QByteArray deep = QByteArray("/srv/") + QByteArray(400, 'a') + "/" + kNihaoUtf8;
